The String tests leave much of the class unchecked. Searching for text or a character, forwards or backwards, has no cases. Neither does copying, erasing or inserting by position, nor stripping a character from the ends or everywhere. Replacement is only tried from the start of the text, tokens only with an explicit separator, and numbers only as an int. A slip of one position in any of these would go unnoticed, although the whole system is written in terms of them. Please cover these operations with literal results, including start positions at and just past a match, overlapping matches and the 64-bit limits.

String is the type the whole system uses for text, and its header promises quite precise behaviour: positions count bytes from 0, a failed search answers String::NotFound, and tokens are the pieces between single separators. The tests hold only part of that. Search, SearchBackward, Copy, Erase, Insert, the functions that erase a given character, and ToInt64 have no cases at all. I want to close those gaps in this file, without touching the class.

The missing checks matter because of the kind of mistake these functions invite. A start position that is off by one, or an optional argument that is accepted and then ignored, still gives correct answers for the simplest calls. SearchAndReplace shows this well. The existing case replaces the first "(PRINTER)" in "lp -d (PRINTER) (PRINTER)" and expects position 6, with no start argument. A version that dropped its start parameter would satisfy that check just as well.

So I add a case where start has to matter. For "(P) (P)" with start 1, the first "(P)" begins at 0 and must be skipped, which means the answer is 4 and the text becomes "(P) x". If start were ignored, the answer would be 0 and the text "x (P)", and both checks would fail. Repeating the same call on "(P) x" must answer String::NotFound and leave the text as it is, because the remaining "(P)" still begins before start.

Plain searching deserves its own test, since replacement only exercises it indirectly. With "lp0,lp1,lp2" the matches of "lp" sit at 0, 4 and 8, and the commas at 3 and 7. Start 4 must answer 4, because a match at start counts. Start 5 must answer 8, because a match that begins one byte earlier does not. Start 9 leaves no match. The character overload gets the same pair of checks around the comma at 3, since it is a separate function and could be wrong by itself.

SearchBackward takes only a character, so there is no start to vary. What can be misunderstood is its answer: a position measured from the front, not a distance from the end. For the same text the last comma is at 7, whereas its distance from the end would be a different number, so the value settles the question. A semicolon, which the text does not contain, pins down the NotFound answer.

The existing check of SearchAndReplaceAll covers inserted text that contains the search text, but not matches that overlap in the input. The header says the replacement runs left to right, and that decides the result for "aaa" when "aa" becomes "b": one replacement, giving "ba". Working from the right would give "ab", and counting overlapping matches would give 2. It is a small case, but it separates these readings clearly, so I put it next to the existing one.

For the pieces I use one string and let it change step by step. Copy(5, 4) of "StartKernData" gives "Kern", Copy(5) gives "KernData", and the string itself must still be whole afterwards. Then Erase(5, 4) leaves "StartData", Insert of "Char" at 5 gives "StartCharData", and Erase(5) leaves "Start". The sequence covers the second argument as a length, not an end position, and the default length as the rest of the text. I keep to positions inside the text: the header does not say what happens to a start past the end, and a test should not turn a guess into a rule.

The character-erasing functions are best told apart by one input that has the character in a run at each end and once in the middle. "--a-b--" does that. Erasing at the front gives "a-b--", at the back "--a-b", at both ends "a-b", and everywhere "ab". An implementation that took only one character from an end would fail, and so would one that also removed the inner dash. Passing a dash also means that the default blank cannot accidentally produce the right answer.

The token checks near GetTokenCount pass a comma explicitly, so the default semicolon is unprotected. I add "C 65 ; WX 600", read without a separator argument. The tokens are "C 65 " and " WX 600" and the count is 2. Keeping the blanks in the expected values matters, because trimming is a separate step and GetToken must not begin to do it silently.

For numbers, the existing expectation for "-99999999999999999999" is the lower limit of an int. ToInt64 must not inherit those limits. "4294967296" has to come back unchanged from it, "9223372036854775808" is one above the largest long long and must stop at 9223372036854775807, and the long negative text must stop at the lower limit. That limit has to be written as a subtraction, for the same reason as in the int check. CreateFromInt takes a long long, so it also gets 4294967296, which a narrowing to int would spoil; the present -7 would survive that.

I could gather all this into one large table, but the functions differ in arguments and in whether they change the string, so the table would need a callback per row and failures would be harder to read. Short tests with literal results fit the way the file is already written, and each builds its own strings. The opening comment speaks of numbers beyond the range of an int, which becomes too narrow, so it should mention the range of their type and the search positions too. The expectations follow from the header's wording and from what the functions are named to do, so I expect the class to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares String, TrimBlanks and ShellQuote with literal results. Each test builds its own
  * strings, so none depends on another. The weight lies on the edges: missing tokens, empty input,
- * replacements that contain their own search text, and numbers beyond the range of an int.
+ * searches that begin at or just past a match, replacements that contain their own search text,
+ * and numbers beyond the range of their type.
  */
 #include "platform/tools/String.hpp"
 
@@ -19,6 +20,26 @@
     EXPECT_EQ(String("a,,b").GetToken(2, ','), "b");
     EXPECT_EQ(String("").GetTokenCount(','), 0u);
     EXPECT_EQ(String("a,,b").GetTokenCount(','), 3u);
+    // Without a separator argument the text is split at semicolons; blanks next to them stay.
+    String metrics("C 65 ; WX 600");
+    EXPECT_EQ(metrics.GetToken(0), "C 65 ");
+    EXPECT_EQ(metrics.GetToken(1), " WX 600");
+    EXPECT_EQ(metrics.GetTokenCount(), 2u);
+}
+
+TEST(String, SearchAnswersTheFirstMatchAtOrAfterStart) {
+    String v("lp0,lp1,lp2");
+    EXPECT_EQ(v.Search("lp"), 0u);
+    // A match that begins exactly at start counts; one that begins a byte earlier does not.
+    EXPECT_EQ(v.Search("lp", 4), 4u);
+    EXPECT_EQ(v.Search("lp", 5), 8u);
+    EXPECT_EQ(v.Search("lp", 9), String::NotFound);
+    EXPECT_EQ(v.Search(',', 3), 3u);
+    EXPECT_EQ(v.Search(',', 4), 7u);
+    EXPECT_EQ(v.Search(';'), String::NotFound);
+    // The last match is found, but its position still counts from the front.
+    EXPECT_EQ(v.SearchBackward(','), 7u);
+    EXPECT_EQ(v.SearchBackward(';'), String::NotFound);
 }
 
 TEST(String, SearchAndReplaceTouchesOnlyTheFirstOccurrence) {
@@ -31,6 +52,16 @@
     String all("(P)(P)");
     EXPECT_EQ(all.SearchAndReplaceAll("(P)", "(P)(P)"), 2u);
     EXPECT_EQ(all, "(P)(P)(P)(P)");
+    // Overlapping matches are taken from the left: the first two letters go, the third stays.
+    String run("aaa");
+    EXPECT_EQ(run.SearchAndReplaceAll("aa", "b"), 1u);
+    EXPECT_EQ(run, "ba");
+    // An occurrence that begins before start is passed over, even when it is the only one left.
+    String later("(P) (P)");
+    EXPECT_EQ(later.SearchAndReplace("(P)", "x", 1), 4u);
+    EXPECT_EQ(later, "(P) x");
+    EXPECT_EQ(later.SearchAndReplace("(P)", "x", 1), String::NotFound);
+    EXPECT_EQ(later, "(P) x");
 }
 
 TEST(String, ComparesOverAPrefixWithAndWithoutCase) {
@@ -46,6 +77,28 @@
     EXPECT_FALSE(String("Weight2").EqualsIgnoreCase("WEIGHT"));
 }
 
+TEST(String, PiecesAreCopiedErasedAndInsertedByPosition) {
+    String v("StartKernData");
+    EXPECT_EQ(v.Copy(5, 4), "Kern");
+    EXPECT_EQ(v.Copy(5), "KernData");
+    // Copy leaves its string alone; Erase and Insert change theirs.
+    EXPECT_EQ(v, "StartKernData");
+    v.Erase(5, 4);
+    EXPECT_EQ(v, "StartData");
+    v.Insert("Char", 5);
+    EXPECT_EQ(v, "StartCharData");
+    v.Erase(5);
+    EXPECT_EQ(v, "Start");
+}
+
+TEST(String, CharsAreErasedAtTheEndsOrEverywhere) {
+    // At an end the whole run goes; only EraseAllChars reaches the dash inside the text.
+    EXPECT_EQ(String("--a-b--").EraseLeadingChars('-'), "a-b--");
+    EXPECT_EQ(String("--a-b--").EraseTrailingChars('-'), "--a-b");
+    EXPECT_EQ(String("--a-b--").EraseLeadingAndTrailingChars('-'), "a-b");
+    EXPECT_EQ(String("--a-b--").EraseAllChars('-'), "ab");
+}
+
 TEST(String, NumbersReadLikeAtoi) {
     EXPECT_EQ(String("  -12.5").ToInt32(), -12);
     EXPECT_EQ(String("abc").ToInt32(), 0);
@@ -55,6 +108,11 @@
     // Written as a subtraction because 2147483648 does not fit an int.
     EXPECT_EQ(String("-99999999999999999999").ToInt32(), -2147483647 - 1);
     EXPECT_EQ(String::CreateFromInt(-7), "-7");
+    // A long long holds more than an int and stops at limits of its own.
+    EXPECT_EQ(String("4294967296").ToInt64(), 4294967296LL);
+    EXPECT_EQ(String("9223372036854775808").ToInt64(), 9223372036854775807LL);
+    EXPECT_EQ(String("-99999999999999999999").ToInt64(), -9223372036854775807LL - 1);
+    EXPECT_EQ(String::CreateFromInt(4294967296LL), "4294967296");
 }
 
 TEST(String, WhitespaceBecomesSingleBlanks) {
